The tests for first_picture and history_changes each build their histories by hand and each take the resulting lines apart in their own way. The history_changes table even packs what it expects into strings such as "reset:a,d", so the test carries its own small formatter. This makes the tables hard to compare, and a new case means learning two notations. Please have these tests build histories and check resets and messages in one shared way, with expectations written as plain values. No existing check may get weaker, and the production code stays untouched.

The functions under test, first_picture and history_changes, both return a vector of JSON lines, and the rule about those lines is the same for both. Either there is one "reset" line with a list of messages and a truncated flag, or there are "message" lines that carry one message each. The tests state that rule twice, in two notations, and that is the duplication I want to remove.

The FirstPicture loop already works with plain values. It branches on c.reset. For a reset it asserts that there is exactly one line, then compares the type, the ids and the truncated flag. Otherwise it checks that each line is a "message", collects the ids and compares them with c.ids. That is a direct statement of the rule, so I take it as the model for the shared version.

The HistoryChanges loop does the same job through a string. It joins ids with commas, writes "reset:" in front when the line is a reset, and compares the outcome with c.expected. Building that string takes a nested loop and a conditional separator, which is more logic than a test table should need. The truncated flag doesn't fit into the string, so it is checked on the side, in the middle of the formatting.

The histories have the same problem. FirstPicture fills a ChatHistory in a loop with ids from "m1" up, the HistoryChanges table has a local lambda called history that sets messages and truncated, and AResetCarriesTheLastPage assembles a third one by hand with ids "n0" to "n249". Three ways to fill two fields is two too many, and the last one even counts from 0 while the first counts from 1.

The fixture WatchTest has numbered and history_of, which do nearly the same thing. They are protected static members, though, so a plain TEST can't call them. Turning these tests into TEST_F would start a runtime and set up home folders for functions that only take values and return values. I therefore prefer small helpers at file scope: numbered_messages for the list and make_history for the record. They rest on the existing msg helper, so the messages keep the text "t" that they have today.

For the checks I add expect_lines, which takes the lines, whether a reset is expected, the ids and the truncated flag. I considered the opposite direction, which is to let both tests use the string form. That would turn a page of 200 ids into one very long string and would still leave the truncated flag to be checked elsewhere. Comparing vectors of ids keeps the values as they are, and gtest prints them readably when they differ.

I also considered a small struct that holds the three expected values. FirstPicture's cases already have reset, ids and truncated as separate fields, so a struct would force a rewrite of that whole table for no gain. Passing the three values separately leaves those rows alone, and only the HistoryChanges rows have to change. In that table, expected becomes reset and ids, with the same meaning as in the first one.

The "rewound" row shows the difference. The known ids are a, b and c, and the fresh history holds a and d. Today the loop builds "reset:a,d" from the single reset line and compares it with the same string in the table, and it separately checks that truncated is false. With the new lines the row says true and {"a", "d"}. The helper then requires exactly one line, of type "reset", with the ids a and d and with truncated false, because that is what c.fresh.truncated holds.

The "tool ended" row covers the other branch. The status of t goes from running to failed and c is new, so today the string is "t,c". The new row says false and {"t", "c"}, and the helper collects the ids of two "message" lines and compares the two vectors. In "nothing new" the empty string becomes an empty list, which still fails if any message line comes out, because its id would be collected.

The truncated flag needs some care. The HistoryChanges test deliberately compares it with the flag of the fresh history instead of a value in the row, and I keep that by passing c.fresh.truncated together with the comment that explains it. For a row that expects messages the argument has no effect, just as the present check only runs on a reset line.

The second point of care is how the assertions stop. ASSERT_EQ in a void helper returns from the helper only, so a wrong line count in one FirstPicture case no longer ends the whole test, and the remaining cases still run. SCOPED_TRACE keeps naming the failing case. Inside the helper I also make the type check of a message line an ASSERT_EQ, because reading "message" from a const JSON object that lacks the key is not safe in nlohmann::json. If a reset arrives where messages are expected, the result is then a clean failure.

AResetCarriesTheLastPage becomes stricter. Today it checks that the reset has kWatchPageLimit messages and that the first of them is "n50". With numbered_messages(250) the ids run from m1 to m250. The element at index 50 is therefore m51, and the expected page is numbered_ids(51, 250). The test first asserts that this list has kWatchPageLimit entries, so the limit stays pinned by its constant, and then it compares all the ids instead of the first one only. The comment above the test has to say m51 instead of n50.

That stricter comparison should hold as things stand. The header describes such a reset as the last kWatchPageLimit messages of the new history, and the present check already fixes both the size and the starting point. The known message "gone" is in neither numbering, so the case still produces a reset for the same reason as before. The truncated flag is still expected to be true although the history itself isn't marked, since the older 50 messages are cut.

The only other text that goes stale is the comment on numbered_ids, which refers to "the loops below". Those loops disappear, so it names numbered_messages instead. Nothing outside the tests changes, and the names of the tests stay the same. What I want to confirm by running them is that every row of both tables passes with its values carried over one to one.

@@ -45,7 +45,41 @@
   return m;
 }
 
-// Ids "mN" for N from `from` to `to`, both included, matching numbered() and the loops below.
+// The messages "m1" to "mN", N being `count`.
+std::vector<model::Message> numbered_messages(int count) {
+  std::vector<model::Message> messages;
+  for (int i = 1; i <= count; ++i) messages.push_back(msg("m" + std::to_string(i)));
+  return messages;
+}
+
+// A history as an agent's reader returns it.
+agents::ChatHistory make_history(std::vector<model::Message> messages, bool truncated = false) {
+  agents::ChatHistory history;
+  history.messages = std::move(messages);
+  history.truncated = truncated;
+  return history;
+}
+
+// Checks that `lines` is a single reset with these ids and this truncated flag, or, when no reset
+// is expected, one message line per id in order (`truncated` then plays no part).
+void expect_lines(const std::vector<json::Value>& lines, bool reset, const std::vector<std::string>& ids,
+                  bool truncated) {
+  if (reset) {
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0]["type"], "reset");
+    EXPECT_EQ(ids_of(lines[0]["messages"]), ids);
+    EXPECT_EQ(lines[0]["truncated"], truncated);
+    return;
+  }
+  std::vector<std::string> sent;
+  for (const auto& line : lines) {
+    ASSERT_EQ(line["type"], "message");
+    sent.push_back(line["message"]["id"].get<std::string>());
+  }
+  EXPECT_EQ(sent, ids);
+}
+
+// Ids "mN" for N from `from` to `to`, both included, matching numbered() and numbered_messages().
 std::vector<std::string> numbered_ids(int from, int to) {
   std::vector<std::string> ids;
   for (int i = from; i <= to; ++i) ids.push_back("m" + std::to_string(i));
@@ -81,23 +115,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    agents::ChatHistory history;
-    for (int i = 1; i <= c.count; ++i) history.messages.push_back(msg("m" + std::to_string(i)));
-    history.truncated = c.history_truncated;
-    auto lines = first_picture(history, c.after);
-    if (c.reset) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0]["type"], "reset");
-      EXPECT_EQ(ids_of(lines[0]["messages"]), c.ids);
-      EXPECT_EQ(lines[0]["truncated"], c.truncated);
-    } else {
-      std::vector<std::string> ids;
-      for (const auto& line : lines) {
-        EXPECT_EQ(line["type"], "message");
-        ids.push_back(line["message"]["id"]);
-      }
-      EXPECT_EQ(ids, c.ids);
-    }
+    auto history = make_history(numbered_messages(c.count), c.history_truncated);
+    expect_lines(first_picture(history, c.after), c.reset, c.ids, c.truncated);
   }
 }
 
@@ -105,61 +124,38 @@
 // status. When the fresh history no longer holds the known messages in order, the result is a
 // reset.
 TEST(HistoryChanges, NewChangedGoneAndTruncated) {
-  auto history = [](std::vector<model::Message> messages, bool truncated = false) {
-    agents::ChatHistory h;
-    h.messages = std::move(messages);
-    h.truncated = truncated;
-    return h;
-  };
   struct Case {
     const char* name;
     std::vector<model::Message> known;
     agents::ChatHistory fresh;
-    std::string expected;  // "reset:ids" or the ids of the "message" lines
+    bool reset;
+    std::vector<std::string> ids;  // of the reset, or of the messages in order
   };
   const std::vector<Case> cases = {
-      {"nothing new", {msg("a"), msg("b")}, history({msg("a"), msg("b")}), ""},
-      {"appended", {msg("a")}, history({msg("a"), msg("b"), msg("c")}), "b,c"},
-      {"text grew", {msg("a"), msg("b", "x")}, history({msg("a"), msg("b", "xy")}), "b"},
-      {"tool ended", {tool_msg("t", "running")}, history({tool_msg("t", "failed"), msg("c")}), "t,c"},
-      {"rewound", {msg("a"), msg("b"), msg("c")}, history({msg("a"), msg("d")}), "reset:a,d"},
-      {"truncated keeps the newest", {msg("a"), msg("b")}, history({msg("b"), msg("c")}, true), "c"},
-      {"truncated lost the newest", {msg("a"), msg("b")}, history({msg("x"), msg("y")}, true), "reset:x,y"},
-      {"nothing known", {}, history({msg("a")}), "a"},
+      {"nothing new", {msg("a"), msg("b")}, make_history({msg("a"), msg("b")}), false, {}},
+      {"appended", {msg("a")}, make_history({msg("a"), msg("b"), msg("c")}), false, {"b", "c"}},
+      {"text grew", {msg("a"), msg("b", "x")}, make_history({msg("a"), msg("b", "xy")}), false, {"b"}},
+      {"tool ended", {tool_msg("t", "running")}, make_history({tool_msg("t", "failed"), msg("c")}), false, {"t", "c"}},
+      {"rewound", {msg("a"), msg("b"), msg("c")}, make_history({msg("a"), msg("d")}), true, {"a", "d"}},
+      {"truncated keeps the newest", {msg("a"), msg("b")}, make_history({msg("b"), msg("c")}, true), false, {"c"}},
+      {"truncated lost the newest", {msg("a"), msg("b")}, make_history({msg("x"), msg("y")}, true), true, {"x", "y"}},
+      {"nothing known", {}, make_history({msg("a")}), false, {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string got;
-    for (const auto& line : history_changes(KnownMessages::of(c.known), c.fresh)) {
-      if (!got.empty()) got += ",";
-      if (line["type"] == "reset") {
-        got += "reset:";
-        auto ids = ids_of(line["messages"]);
-        for (std::size_t i = 0; i < ids.size(); ++i) got += (i ? "," : "") + ids[i];
-        // A reset takes its truncated flag from the fresh history.
-        EXPECT_EQ(line["truncated"], c.fresh.truncated);
-      } else {
-        EXPECT_EQ(line["type"], "message");
-        got += line["message"]["id"].get<std::string>();
-      }
-    }
-    EXPECT_EQ(got, c.expected);
+    // A reset takes its truncated flag from the fresh history.
+    expect_lines(history_changes(KnownMessages::of(c.known), c.fresh), c.reset, c.ids, c.fresh.truncated);
   }
 }
 
 // 250 fresh messages against a known id that is gone give a reset of the last kWatchPageLimit of
-// them, starting at n50. It is marked truncated although the history itself isn't, since the older
+// them, starting at m51. It is marked truncated although the history itself isn't, since the older
 // 50 were cut.
 TEST(HistoryChanges, AResetCarriesTheLastPage) {
-  std::vector<model::Message> fresh;
-  for (int i = 0; i < 250; ++i) fresh.push_back(msg("n" + std::to_string(i)));
-  agents::ChatHistory h;
-  h.messages = fresh;
-  auto lines = history_changes(KnownMessages::of({msg("gone")}), h);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["messages"].size(), kWatchPageLimit);
-  EXPECT_EQ(lines[0]["messages"][0]["id"], "n50");
-  EXPECT_EQ(lines[0]["truncated"], true);
+  const auto last_page = numbered_ids(51, 250);
+  ASSERT_EQ(last_page.size(), kWatchPageLimit);
+  auto lines = history_changes(KnownMessages::of({msg("gone")}), make_history(numbered_messages(250)));
+  expect_lines(lines, true, last_page, true);
 }
 
 // ---- the stream ----
